When a test cannot drive the editor, the harness often does not say why. A failed click, drag or pointer move returns false and leaves the error text empty, although that text is meant to hold whatever failed. A resting picture that never settles looks like a good one. A timed-out open does not say whether the view was missing or merely blank. Opening, pointer input and the resting picture should each leave a reason that names the failed operation, with the editor and screen positions for pointer input. Return values should stay as they are.

The error text of HostedEditor is documented as empty while all goes well and otherwise as what failed. The present code keeps that promise only for loading and opening. click, drag and moveTo pass on the bool from TestSupport::XInput and never touch error, so a test that prints getError() after a failed click prints an empty string. The person reading the result then knows that some input failed, but not where it was aimed or at which step.

The resting picture hides more. restingPicture() drops the result of moveTo, stops after 50 attempts, and returns the last picture even if it never settled. The caller compares that picture with another, and the test then reports differing pixels when the real fault is an animation that does not end, a pointer still over a control, or a grab that fails.

Opening already reports something, but too little. The timeout text only says that the editor did not show within 10000 ms. EditorWindow can tell two situations apart: isEditorShowing() says that the view is mapped, and isEditorPainted() says that the screen also shows something the plug-in drew. These faults point to different places, so the message should say which of them holds. The other failure branch copies the session's text without naming the operation, so I put "Could not open the editor: " in front of it, in the way the load failure already names its own step.

I want to keep the return values as they are. Tests use the bools directly; a preset menu helper, for example, returns the result of click as its own. Returning an invalid image from an unsettled restingPicture() would be stricter, but it would change what callers get, and an invalid image says no more about the cause than a wrong one. Putting the reason into error adds the information without changing any result.

The pictures and waits that are const, such as grab and waitForNewPicture, cannot write to error. I leave them out, and the request covers opening, pointer input and the resting picture. The wording goes into free functions in the anonymous namespace, because it needs nothing from the object except the window, the bounds and the last results.

For a pointer position, both coordinate systems matter. The test author thinks in editor pixels, while xdotool works on the screen. With the editor 832 x 480 in size and its corner at (300, 120), moveTo ({ 4, 10 }) aims at (304, 130). If XInput fails there today, the caller gets false and an empty error. With describePoint the caller still gets false, but error begins with "Could not move the pointer to (4, 10) in the editor, (304, 130) on the screen".

A second input shows why the bounds belong in the text. The editor point (900, 100) becomes (1200, 220) on the screen, while the editor ends before x = 1132. When that move fails, the message adds that the point is outside the editor, which is 832 x 480 at (300, 120). I do not refuse such points. A menu or call-out box may reach past the editor, so rejecting them could break a legitimate click. The remark appears only once the input has failed.

The time at which the position is read needs care. A click can close the window, and screenBounds() dereferences the window pointer, so building the description after a failed click could crash exactly when it is needed. click therefore prepares the description before it moves the pointer, at a moment when the present code needs an open window anyway. moveTo and drag take the bounds once and use the same value for the input and for the message, so the text names the point that was really used. In drag, that also gives both ends one common origin.

click has two steps that can fail, and they should not look alike. If the move fails, moveTo has already written its reason and click returns false without pressing, as it does now. If the move works and the press fails, the reason names the button, the repeat count and the place. XInput returns false both when xdotool fails and when the framework does not get the input in time, so I cannot separate those two afterwards. I can ask isAvailable() whether xdotool runs against the display at all, which catches a broken setup. That call happens only after a failure, so successful input does not pay for it.

In restingPicture() the loop has to remember the result of its last comparison. Today the count from differingPixels is compared with 0 and lost. I keep it in lastChange, with -1 when there is no valid previous picture, which fits because differingPixels already uses -1 for different sizes. The rule for unchanged is still the same: a count of 0 adds one and anything else resets it to zero.

When the rounds run out, four situations are possible, and the text distinguishes them. The last grab may be invalid, the last two may not be comparable, some pixels may still differ, or the last two may be equal without enough equal comparisons before them. If 37 pixels differ in the last comparison, the present code returns the picture and error stays empty. The new code returns the same picture, and error says that 37 pixels outside the meters changed between the last two grabs. A still editor leaves the loop after four rounds as before and writes no such reason.

The pointer move inside restingPicture() now counts too. If it fails, moveTo fills error and the loop still runs, because the picture may be usable. If the picture then does not settle either, overwriting the first reason would hide the likely cause, since a pointer over a control can keep a highlight on. In that case I join both reasons, with the pointer's first.

The remaining question is when error gets cleared. A successful open() does not clear it today, and I keep that rule for all operations: the latest failure stands and a success leaves it alone. Clearing on each success would let a later click erase the failure of an earlier one whose result nobody checked. The price is that the text is best read directly after the failed call, so the comment at the top of the file should say so. A test that ignored a failed pointer move and checks getError() much later would now notice it. I think that is right by the documented meaning, but such places still have to be checked.

Tests should pin down that a successful open, click and resting picture leave the error empty, because that is the state most tests rely on. On the failing side, a run without a usable xdotool should give false from moveTo, with both coordinate pairs in the text, and an animation that never ends should give a valid picture together with a pixel count. I would check for the key parts of a message and not for the full sentence, so that the wording can still improve.

@@ -4,6 +4,10 @@
  * text instead of an exception. Pointer input and grabs are shifted by the editor's current screen
  * position, so they need an open window. Waiting is done by pumping messages until a condition
  * holds, and the saved state is read from the host's session blob, not from the editor.
+ *
+ * Opening, pointer input and the resting picture also leave a reason in the error text when they
+ * fail. The latest failure stands there and a later success does not clear it, so the text is best
+ * read right after the call that failed.
  */
 #include "HostedEditor.h"
 
@@ -17,6 +21,61 @@
 namespace
 {
     constexpr int showTimeoutMs = 10000;
+
+    // The functions below put failures into words for the error text.
+    juce::String describeArea (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+             + " at (" + area.getPosition().toString() + ")";
+    }
+
+    // Names a point in both coordinate systems. A point outside the editor is no failure in itself,
+    // since a menu may reach beyond it, but it is worth knowing once the input has failed.
+    juce::String describePoint (juce::Point<int> editorPoint, juce::Rectangle<int> editorOnScreen)
+    {
+        const auto onScreen = editorOnScreen.getPosition() + editorPoint;
+        auto text = "(" + editorPoint.toString() + ") in the editor, (" + onScreen.toString() + ") on the screen";
+
+        if (! editorOnScreen.contains (onScreen))
+            text << " [outside the editor, which is " << describeArea (editorOnScreen) << "]";
+
+        return text;
+    }
+
+    juce::String inputFault (const juce::String& action)
+    {
+        // XInput returns false for each of its failures. Afterwards only an xdotool that cannot run
+        // at all can be told apart from the others.
+        return "Could not " + action + ": "
+             + (TestSupport::XInput::isAvailable()
+                    ? "xdotool runs, so this call of it failed or the framework did not get the input in time"
+                    : "xdotool cannot be run against the current display");
+    }
+
+    juce::String openingFault (const EditorWindow& window)
+    {
+        if (! window.isEditorShowing())
+            return "the plug-in's view is not mapped in the window";
+
+        return "the plug-in's view is mapped, " + describeArea (window.getEditorScreenBounds())
+             + ", but nothing it drew was seen on the screen";
+    }
+
+    // Says why a picture did not settle. lastChange is the number of pixels that differed in the
+    // last comparison, or -1 if the last two grabs could not be compared.
+    juce::String unrestFault (const juce::Image& lastPicture, int lastChange, juce::Rectangle<int> editorOnScreen)
+    {
+        if (! lastPicture.isValid())
+            return "the last grab gave no picture of the screen area " + describeArea (editorOnScreen);
+
+        if (lastChange < 0)
+            return "the last two grabs could not be compared";
+
+        if (lastChange == 0)
+            return "the last two grabs were equal, but too few before them were";
+
+        return juce::String (lastChange) + " pixels outside the meters changed between the last two grabs";
+    }
 }
 
 HostedEditor::HostedEditor (bool openEditorNow)
@@ -52,7 +111,7 @@
 {
     if (! session->openEditor())
     {
-        error = session->getError();
+        error = "Could not open the editor: " + session->getError();
         return false;
     }
 
@@ -62,7 +121,7 @@
     // input. On a timeout the window stays open although false is returned.
     if (! waitUntil ([&window] { return window.isEditorPainted(); }, showTimeoutMs))
     {
-        error = "The editor did not show within " + juce::String (showTimeoutMs) + " ms";
+        error = "The editor did not show within " + juce::String (showTimeoutMs) + " ms: " + openingFault (window);
         return false;
     }
 
@@ -103,24 +162,37 @@
 {
     // Three unchanged comparisons 110 ms apart span 330 ms, longer than one fade, so a picture
     // caught in the middle of a fade cannot pass as still.
-    constexpr int stillFrames = 3, frameGapMs = 110; // the editor's fades run 250 ms
+    constexpr int stillFrames = 3, frameGapMs = 110, maxRounds = 50; // the editor's fades run 250 ms
 
     session->getWindow()->toFront (true);
-    moveTo ({ 4, EditorLayout::height - 4 });
+    const auto pointerMoved = moveTo ({ 4, EditorLayout::height - 4 });
 
     juce::Image picture;
-    int unchanged = 0;
-
-    // The first grab has nothing to compare with, so a still editor needs four rounds. After 50
-    // rounds the last picture is returned even if it never settled.
-    for (int attempt = 0; attempt < 50 && unchanged < stillFrames; ++attempt)
+    int unchanged = 0, lastChange = -1;
+
+    // The first grab has nothing to compare with, so a still editor needs four rounds. After
+    // maxRounds the last picture is returned even if it never settled, and the error text then says
+    // what kept it from settling.
+    for (int attempt = 0; attempt < maxRounds && unchanged < stillFrames; ++attempt)
     {
         TestSupport::pumpMessages (frameGapMs);
         const auto previous = picture;
         picture = grab();
         // One change starts the count again from zero, and so does a change of size, which
         // differingPixels reports as -1.
-        unchanged = previous.isValid() && Pictures::differingPixels (previous, picture, EditorTargets::movingAreas()) == 0 ? unchanged + 1 : 0;
+        // A missing previous picture counts as -1 too.
+        lastChange = previous.isValid() ? Pictures::differingPixels (previous, picture, EditorTargets::movingAreas()) : -1;
+        unchanged = lastChange == 0 ? unchanged + 1 : 0;
+    }
+
+    if (unchanged < stillFrames)
+    {
+        const auto reason = "The editor's picture did not hold still in " + juce::String (maxRounds) + " rounds of "
+                          + juce::String (frameGapMs) + " ms: " + unrestFault (picture, lastChange, screenBounds());
+
+        // A pointer that stayed over a control may be the cause, so the reason that moveTo left is
+        // kept in front.
+        error = pointerMoved ? reason : error + "; " + reason;
     }
 
     return picture;
@@ -149,18 +221,45 @@
 
 bool HostedEditor::click (juce::Point<int> editorPoint, int button, int repeat)
 {
-    // The button acts wherever the pointer is, so nothing is pressed if the move failed.
-    return moveTo (editorPoint) && TestSupport::XInput::click (button, repeat);
+    // The click may close the window, and its position is gone then, so the place is put into words
+    // before any input is sent.
+    const auto place = describePoint (editorPoint, screenBounds());
+
+    // The button acts wherever the pointer is, so nothing is pressed if the move failed. In that
+    // case moveTo has already left its reason in the error text.
+    if (! moveTo (editorPoint))
+        return false;
+
+    if (TestSupport::XInput::click (button, repeat))
+        return true;
+
+    error = inputFault ("click button " + juce::String (button) + ", repeat count " + juce::String (repeat) + ", at " + place);
+    return false;
 }
 
 bool HostedEditor::drag (juce::Point<int> from, juce::Point<int> to, int steps)
 {
-    return TestSupport::XInput::drag (screenPoint (from), screenPoint (to), steps);
+    // One reading of the position serves both ends and the error text.
+    const auto bounds = screenBounds();
+
+    if (TestSupport::XInput::drag (bounds.getPosition() + from, bounds.getPosition() + to, steps))
+        return true;
+
+    error = inputFault ("drag from " + describePoint (from, bounds) + " to " + describePoint (to, bounds)
+                        + " in " + juce::String (steps) + " steps");
+    return false;
 }
 
 bool HostedEditor::moveTo (juce::Point<int> editorPoint)
 {
-    return TestSupport::XInput::moveTo (screenPoint (editorPoint));
+    // The bounds are read once, so the error text names the point that was really aimed at.
+    const auto bounds = screenBounds();
+
+    if (TestSupport::XInput::moveTo (bounds.getPosition() + editorPoint))
+        return true;
+
+    error = inputFault ("move the pointer to " + describePoint (editorPoint, bounds));
+    return false;
 }
 
 std::unique_ptr<juce::XmlElement> HostedEditor::savedState() const
